The debug life keys, buttons 14 and 12, move the hero's life by 15 per press, so reaching the lowest debug life or full life takes many presses. Holding button 11 with either key should reach that limit in one press. Presses without button 11 must work as they do now.

In Tarvo_fn_bDebugKeys, button 14 subtracts 15 from life with a floor of 5, and button 12 adds 15 up to Tarvo_mi_LifeMax. Both limits are sensible, but each press covers only one step. From a life of 100, the floor takes seven presses: six bring life to 10, and the seventh is held at 5. Somebody checking behaviour at very low or full life usually wants the limit itself, so most of those presses are wasted.

A modifier suits this better than a larger step, because the step of 15 is still useful for small adjustments. Buttons 7 and 5 cannot be the modifier, since holding either one returns before any shortcut is looked at. I therefore read button 11 with Tarvo_fn_bIsButtonHeld, right after that early return, so 7 and 5 keep switching the shortcuts off even when 11 is also down. Each life branch already names its limit in its conditional expression, so the held flag only has to join the existing condition, and neither limit is written a second time.

With life at 100, button 14 gives 85 today whether or not button 11 is held. Afterwards it still gives 85 alone, but gives 5 with button 11 held. With life at 20 and a maximum of 100, button 12 gives 35 today; afterwards it gives 35 alone and 100 with button 11. A life of 3 already becomes 5 on button 14, because 3 minus 15 is below the floor, and that result is the same with or without the modifier. The branches for buttons 15 and 13 do not look at the new flag.

The visible difference is for anyone who already holds button 11 while pressing 14 or 12, who now gets the limit instead of one step. The button codes probably rely on button 11 as well, so entering a code with debug keys enabled could trigger the larger jump; that overlap still has to be checked. A test should pin down both keys with and without button 11, and also that holding 7 or 5 together with 11 leaves life alone.

@@ -558,6 +558,10 @@
     Tarvo_fn_bIsButtonHeld(o, &held5, pad, 5);
     // Holding either button turns these shortcuts off, leaving such combinations to other uses.
     if (held7 || held5) return;
+    // Button 11 changes only the two life keys: held with one of them, it takes life straight to
+    // that key's limit instead of one step towards it.
+    int32_t to_limit = 0;
+    Tarvo_fn_bIsButtonHeld(o, &to_limit, pad, 11);
     auto just = [&](int32_t button) {
         int32_t v = 0;
         Tarvo_fn_bIsButtonJustPressed(o, &v, pad, button);
@@ -566,12 +570,13 @@
     int32_t& life = Var<int32_t>(Tarvo_mi_Life);
     if (just(14)) {
         // The floor of 5 means this key cannot bring him to zero: a life of 12 would fall to -3
-        // and is set to 5.
-        life = life - 15 < 5 ? 5 : life - 15;
+        // and is set to 5. With button 11 held, a life of 100 is set to 5 as well, not to 85.
+        life = (to_limit || life - 15 < 5) ? 5 : life - 15;
     } else if (just(12)) {
         const int32_t max = Var<int32_t>(Tarvo_mi_LifeMax);
-        // Life stops at the maximum: 90 becomes 100 when the maximum is 100.
-        life = life + 15 > max ? max : life + 15;
+        // Life stops at the maximum: 90 becomes 100 when the maximum is 100. With button 11 held,
+        // 20 becomes 100 too, not 35.
+        life = (to_limit || life + 15 > max) ? max : life + 15;
     } else if (just(15)) {
         Tarvo_fn_DebugCycleWeapon(o);
     } else if (just(13)) {
